The tests here say they cover whether the display the environment names is there, but they pass display names straight to the two probe functions and do not set the environment. `app::UnreachableDisplay()`, the check asked before the window front end starts, therefore has no case here. We want cases for `DISPLAY` alone, `WAYLAND_DISPLAY` alone, both together, neither, and a platform chosen through `QT_QPA_PLATFORM`. When displays are named and none can be reached, the returned text must name what was tried. Results must not depend on the display variables of the machine running the tests.

The opening comment promises tests of "the display the environment names", yet the cases below it work on explicit arguments. The Wayland case ends by calling `WaylandDisplayReachable("wayland-7", dir.Path())`, and the X case ends by looping over odd names given to `XDisplayReachable`. These are the building blocks. The decision made from them, whether to stop before the front end starts and what to tell the user, belongs to `app::UnreachableDisplay()`, which takes no arguments and reads environment variables.

That function has the more interesting rules. Its declaration says that it returns a text when at least one display is named and none of the named ones can be reached. It returns nothing when `QT_QPA_PLATFORM` chooses a platform by name, or when no display is named at all. A slip in how these conditions combine, for instance reporting as soon as one of two displays fails, would leave both probe functions correct and still refuse to start on a working desktop.

The main obstacle is the environment itself. A developer's desktop has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine may have neither and may set `QT_QPA_PLATFORM` instead. Each case must therefore fix all three variables, including those it wants absent. `testsupport::ScopedEnv` already does this for one variable: it sets it, or removes it for `std::nullopt`, and restores the old state at the end of the scope. I group three of these guards in a small `DisplayEnvironment` class, so that a case cannot forget one. Calling `setenv` directly would be shorter at first, but a failing `ASSERT_TRUE` would return early and leak the values into later tests.

For the X side I reuse `ListenXDisplay`, which gives a free display number on 127.0.0.1. Suppose it returns 40. With `DISPLAY=127.0.0.1:40` and the listener open, `UnreachableDisplay()` should return nothing. After `::close(fd)` the same environment should give a text containing `DISPLAY=127.0.0.1:40`. Under the present lines neither outcome is checked, because nothing puts that name into the environment. I prefer this to a name such as `:99`, which would go to a local X socket that the test does not control.

For the Wayland side I put the absolute path of the socket in `WAYLAND_DISPLAY`. A relative name like `wayland-7` would bring in the runtime folder, and the declaration of `UnreachableDisplay()` does not say which variable supplies it, so I would be resting a check on an assumption. An absolute path is independent of that folder. With a listener at `wayland-7` in the scratch directory the result should be empty, and once the listener is closed the text should contain the full path.

The combined case matters most. With both variables set, I first let only the X display listen, then neither, then only the Wayland socket. The first and last states must give nothing, since one reachable display is enough. The middle state must give a text that names both values. Going through both one-sided states catches an implementation that looks at only one variable, or that gives up after the first failure.

The two silent outcomes also need care, because an empty result is easy to get for the wrong reason. I check them right after the closed X display has been reported. With the same dead `DISPLAY` and `QT_QPA_PLATFORM` set to `offscreen`, the result must become empty, so the platform choice is what makes the difference. With all three variables absent it must be empty too, because the front end reports that situation itself. The guards nest in one scope here. Their destructors run in reverse order, so each one restores the state it found.

I compare the text by searching for the tried value and not by full equality. The declaration promises that the text names what was tried and gives `DISPLAY=:99` as an example, but it does not fix the separator between two displays or any words around them. For X I look for `DISPLAY=` followed by the name, as in that example. For Wayland I look for the path alone. Each search streams the actual text on failure, so a mismatch is readable.

The rest is small. The file needs `<optional>` and should include `ScopedSetting.h` directly, even though `FormFixture.h` already brings it in, because it now uses `ScopedEnv` by name. A using declaration for `testsupport::ScopedEnv` goes beside `using namespace fakes;`, and the opening comment should mention that the display variables belong to the test as well. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,7 +1,9 @@
 // Whether the display the environment names is there: local Wayland sockets and X
-// displays over TCP on 127.0.0.1, each with a listener of the test's own.
+// displays over TCP on 127.0.0.1, each with a listener of the test's own. Where the
+// environment is read, its display variables are the test's own too.
 #include "app/DisplayProbe.h"
 #include "FormFixture.h"
+#include "ScopedSetting.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace fakes;
+using testsupport::ScopedEnv;
 
 namespace {
 
@@ -45,6 +49,20 @@
     return -1;
 }
 
+// The variables that name a display or a platform, set for the scope whatever the
+// machine has in them; std::nullopt removes one.
+class DisplayEnvironment {
+  public:
+    DisplayEnvironment(const std::optional<std::string>& x,
+                       const std::optional<std::string>& wayland,
+                       const std::optional<std::string>& platform = std::nullopt)
+        : x_("DISPLAY", x), wayland_("WAYLAND_DISPLAY", wayland),
+          platform_("QT_QPA_PLATFORM", platform) {}
+
+  private:
+    ScopedEnv x_, wayland_, platform_;
+};
+
 TEST(DisplayProbe, AWaylandSocketIsThereWhileSomethingListens) {
     ScratchDirectory dir;
     int fd = ListenLocal(dir.Path() + "/wayland-7");
@@ -55,6 +73,19 @@
     EXPECT_FALSE(app::WaylandDisplayReachable("wayland-7", "")); // no runtime folder
     ::close(fd);
     EXPECT_FALSE(app::WaylandDisplayReachable("wayland-7", dir.Path()));
+}
+
+TEST(DisplayProbe, AWaylandDisplayOfTheEnvironmentIsReportedWhenNothingListens) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path() + "/wayland-7";
+    int fd = ListenLocal(path);
+    ASSERT_GE(fd, 0);
+    DisplayEnvironment environment(std::nullopt, path);
+    EXPECT_FALSE(app::UnreachableDisplay().has_value());
+    ::close(fd);
+    const std::optional<std::string> tried = app::UnreachableDisplay();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_NE(tried->find(path), std::string::npos) << *tried;
 }
 
 TEST(DisplayProbe, AnXDisplayOnAHostIsItsTcpPort) {
@@ -71,4 +102,42 @@
         EXPECT_TRUE(app::XDisplayReachable(other)) << other;
 }
 
+TEST(DisplayProbe, AnXDisplayOfTheEnvironmentIsReportedWhenNothingListens) {
+    int number = 0;
+    int fd = ListenXDisplay(number);
+    ASSERT_GE(fd, 0);
+    const std::string display = "127.0.0.1:" + std::to_string(number);
+    DisplayEnvironment environment(display, std::nullopt);
+    EXPECT_FALSE(app::UnreachableDisplay().has_value());
+    ::close(fd);
+    const std::optional<std::string> tried = app::UnreachableDisplay();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_NE(tried->find("DISPLAY=" + display), std::string::npos) << *tried;
+    // A platform chosen by name, or no display named: nothing to report.
+    DisplayEnvironment chosen(display, std::nullopt, "offscreen");
+    EXPECT_FALSE(app::UnreachableDisplay().has_value());
+    DisplayEnvironment unnamed(std::nullopt, std::nullopt);
+    EXPECT_FALSE(app::UnreachableDisplay().has_value());
+}
+
+TEST(DisplayProbe, OneReachableDisplayOfTheEnvironmentIsEnough) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path() + "/wayland-7";
+    int number = 0;
+    int xFd = ListenXDisplay(number);
+    ASSERT_GE(xFd, 0);
+    const std::string display = "127.0.0.1:" + std::to_string(number);
+    DisplayEnvironment environment(display, path);
+    EXPECT_FALSE(app::UnreachableDisplay().has_value()); // X alone listens
+    ::close(xFd);
+    const std::optional<std::string> tried = app::UnreachableDisplay();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_NE(tried->find(display), std::string::npos) << *tried;
+    EXPECT_NE(tried->find(path), std::string::npos) << *tried;
+    int waylandFd = ListenLocal(path);
+    ASSERT_GE(waylandFd, 0);
+    EXPECT_FALSE(app::UnreachableDisplay().has_value()); // Wayland alone listens
+    ::close(waylandFd);
+}
+
 } // namespace
